Filter scripts cannot give a kernel an offset. Gradient and relief kernels produce negative results that are clamped to black, and a fourth value in the kernel table has no effect. Let a filter table carry `add = n`, a number added to each filtered sample after the division by the weight. It should work with a script's own kernel, `{3, 1, {...}, add = 128}`, and with a catalogue kernel, `{17, add = 128}`. An `add` that is not a number makes the filter argument invalid, and the key no longer counts as an ordinary entry. Tables without `add` and plain catalogue numbers must behave as they do today.

The engine can already do what is wanted. The second `Create` call in `setUpFilter` has a parameter between the weight and the coefficients, and this code always passes 0 for it. According to the engine's header, that value is added after the division and before the clamp to 0..255. A script therefore has no way to shift a signed result into the visible range, although the filter object has a place for the number.

The loss is easy to see with a horizontal Sobel kernel given as `{3, 1, {1, 0, -1, 2, 0, -2, 1, 0, -1}, add = 128}`. On a flat grey area of value 100 the weighted sum is 0, so the output is 0. Where the quotient is -40, the output is clamped to 0 as well, so half of the edges disappear. With the offset passed on, the flat area becomes 128 and the -40 sample becomes 88, so both directions of the gradient can be told apart.

The present `readFilterTable` makes three fixed `lua_next` calls and returns once the third value turns out to be a table. In the example above, `add` comes after the three array entries in the usual traversal, so it is never read and has no effect. For `{17, add = 128}` the same code takes 17 as the size and 128 as the weight, finds no third entry and returns false.

I want the offset under a named key rather than as a fourth positional value. Entries after the third are ignored today, and a script that happens to have a number there should keep its result. A key called `add` also reads clearly in a script and matches the engine's own name for the parameter. The price is that a table which already has a key `add` changes its meaning, and I accept that because the key is now documented at the top of the file.

Lua promises no particular order for keys outside the array part, and a table that was filled piece by piece can yield `add` before the size. Reading the first three entries and looking for `add` afterwards would then take the offset for the size or the weight. So the reader goes through the whole table once, recognises the `add` entry wherever it appears, and counts only the other entries. Those keep their present meaning by traversal order: the first is the size, the second the weight and the third the coefficient table.

I could fetch the field directly by pushing the string `add` and doing a raw lookup. Pushing a string can allocate, however, and a failed allocation in Lua is a longjmp. Nothing is owned at that point, so it would not leak, but it would add a raising call to a path that has none today. Comparing the keys that `lua_next` hands back avoids the question. `isAddEntry` checks the key's type before it calls `lua_tostring`, because converting a number key in place would break the traversal.

The coefficient table needs some care on the stack. Today the reader stops with that table on top and stores `lua_gettop`, but a traversal that goes on needs the key on top. I therefore copy the table, insert the copy directly above the filter table and note that index. `lua_next` gets the absolute index of the filter table, so the inserted value does not shift what it walks. The noted index stays valid after the last key has been popped.

A catalogue kernel with an offset takes the shape `{17, add = 128}`. It is accepted only when there is exactly one other entry, that entry is a number and `add` is present. A bare `{17}` still returns false, as it does now, because a plain 17 already says the same. Two ordinary entries without a coefficient table also remain invalid, with or without an offset. The number then moves from `size` to `filterType` and `size` goes back to 0, so `setUpFilter` sees the same fields as for a plain number.

The `Create` overload for catalogue kernels takes no offset, so the kernel has to be set up a second time through the overload that does. Writing into the description returned by `GetFilterInfo` would be shorter, but it would rely on the engine deriving nothing from that field during `Create`. Going through `Create` leaves the engine in charge of its own state. The header says a description is valid only until the next `Create`, so `offsetBuiltIn` copies the coefficients into a vector first.

A catalogue kernel may have an offset of its own, and the header does not say which ones do. I add the script's number to it instead of replacing it, so `add` always means a shift relative to the plain catalogue filter, and `add = 0` gives exactly the plain result. The sum is formed as a double, which holds any sum of two 32-bit integers exactly, and then goes through `numbers::Saturate`. A huge offset thus stops at the bound instead of changing its sign.

The value itself goes through `toInt32`, like the size and the weight: it is truncated toward zero, saturated at the 32-bit limits, and NaN reads as 0. A string that converts to a number is accepted, because `lua_isnumber` accepts it. Anything else under `add`, such as a table or a boolean, makes the reader return false. Silently ignoring it would give the script an unshifted image with no hint of the mistake. What I still have to check is that the engine's final addition copes with an offset near the 32-bit limit.

Failure needs no new handling. If the catalogue number selects no kernel, `GetFilterInfo` returns null and `offsetBuiltIn` leaves the engine as it is, so the first band fails as the comment on `setUpFilter` describes. The result of the second `Create` is not examined either, for the same reason. The vector can throw `std::bad_alloc`. The caller of `setUpFilter` probably already catches it together with the record's own "memory full" exception, since the opening comment says the owning work catches every C++ exception itself.

One limit belongs to the engine and stays. Its header says that the h pixels at each end of a row are copied unfiltered, so the offset does not reach those columns. The comment at the top therefore speaks of filtered samples, not of all pixels. Filling the borders differently would be a separate decision about the engine.

Tests should pin down the flat grey case for a script's own kernel, with 128 in the interior and the source value in the side columns. They should compare `{17, add = 1}` with plain 17, expecting each interior sample to be one higher unless a clamp applies. A table filled key by key, with `add` assigned first, should give the same image as the literal. `{17}`, `{17, 1, add = 5}` and `{3, 1, {...}, add = {}}` should be refused, and a fourth positional number should still change nothing.

@@ -5,6 +5,13 @@
 // bitmap check) comes before anything is owned; the owning work after it makes no such call
 // (reports and the wrapping of the result never raise) and catches every C++ exception
 // itself.
+//
+// The filter argument takes one of these forms:
+//
+//   Filter(b, 17)                        -- a kernel of the catalogue
+//   Filter(b, {3, 1, {...}})             -- size, weight and size x size coefficients
+//   Filter(b, {17, add = 128})           -- either kernel with an offset, which is added to
+//   Filter(b, {3, 1, {...}, add = 128})  -- each filtered sample after the division
 #include "zup_Filter/plugin/Filter.h"
 
 #include <cmath>
@@ -12,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "SharedServices/Platform/Platform.h"
 #include "zup_Filter/ScriptNumbers.h"
@@ -25,10 +33,11 @@
 
 // The script's filter argument.
 struct FilterArgument {
-  int32_t filterType = -1;  // catalogue number; -1 for the table form
-  int32_t size = 0;         // kernel edge length of the table form
-  int32_t weight = 0;       // divisor of the table form
-  int coefficients = 0;     // stack index of the table form's coefficient table; 0 for none
+  int32_t filterType = -1;  // catalogue number; -1 for a script's own kernel
+  int32_t size = 0;         // kernel edge length of a script's own kernel
+  int32_t weight = 0;       // divisor of a script's own kernel
+  int32_t add = 0;          // offset after the division, on top of a catalogue kernel's own
+  int coefficients = 0;     // stack index of the own kernel's coefficient table; 0 for none
 };
 
 struct RecordRelease {
@@ -42,25 +51,59 @@
   return numbers::Saturate<int32_t>(lua_tonumber(L, index));
 }
 
-// Reads {size, weight, {coefficients}} at the top of the stack. On success the entry of the
-// coefficient table is left on the stack and its index noted; false when the table has
-// fewer than three entries or its third is no table.
+// Whether the key of the entry (key, value) at the top of the stack is "add". The type comes
+// first: lua_tostring would turn a number key into a string and break the traversal.
+bool isAddEntry(lua_State* L) {
+  return lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), "add") == 0;
+}
+
+// Reads {size, weight, {coefficients}} or {catalogue number, add = n} at the top of the
+// stack. The add entry may come anywhere in the traversal; the others count in traversal
+// order, and those after the third are ignored. On success a coefficient table is left on
+// the stack right above the filter table and its index noted. False when add is no number,
+// when the third entry is no table, and when there are fewer than three entries, unless a
+// single number stands beside an add entry.
 bool readFilterTable(lua_State* L, FilterArgument* filter) {
-  lua_pushnil(L);                                   // ftable nil
-  if (lua_next(L, -2) == 0) return false;           // ftable key1 size
-  filter->size = toInt32(L, -1);
-  lua_settop(L, -2);                                // ftable key1
-  if (lua_next(L, -2) == 0) return false;           // ftable key2 weight
-  filter->weight = toInt32(L, -1);
-  lua_settop(L, -2);                                // ftable key2
-  if (lua_next(L, -2) == 0) return false;           // ftable key3 coefficients
-  if (lua_type(L, -1) != LUA_TTABLE) return false;  // ftable key3 other
-  filter->coefficients = lua_gettop(L);
+  const int table = lua_gettop(L);
+  int entries = 0;  // entries met so far, the add entry not counted
+  bool firstIsNumber = false;
+  bool hasAdd = false;
+  lua_pushnil(L);                    // ftable nil
+  while (lua_next(L, table) != 0) {  // ftable [coefficients] key value
+    if (isAddEntry(L)) {
+      if (!lua_isnumber(L, -1)) return false;
+      filter->add = toInt32(L, -1);
+      hasAdd = true;
+    } else {
+      switch (++entries) {
+        case 1:
+          firstIsNumber = lua_isnumber(L, -1) != 0;
+          filter->size = toInt32(L, -1);
+          break;
+        case 2:
+          filter->weight = toInt32(L, -1);
+          break;
+        case 3:
+          if (lua_type(L, -1) != LUA_TTABLE) return false;
+          lua_pushvalue(L, -1);      // ftable key coefficients coefficients
+          lua_insert(L, table + 1);  // ftable coefficients key coefficients
+          filter->coefficients = table + 1;
+          break;
+        default:
+          break;
+      }
+    }
+    lua_settop(L, -2);               // ftable [coefficients] key
+  }                                  // ftable [coefficients]
+  if (filter->coefficients != 0) return true;
+  if (entries != 1 || !firstIsNumber || !hasAdd) return false;
+  filter->filterType = filter->size;
+  filter->size = 0;
   return true;
 }
 
 // Reads the filter argument at the top of the stack: a catalogue number (a number, or a
-// string that converts to one) or a kernel table. False for anything else.
+// string that converts to one) or a filter table. False for anything else.
 bool readFilterArgument(lua_State* L, FilterArgument* filter) {
   if (lua_isnumber(L, -1)) {
     filter->filterType = toInt32(L, -1);
@@ -126,20 +169,36 @@
   return copy.release();
 }
 
+// Sets the engine's catalogue kernel up again with add on top of the kernel's own offset. The
+// coefficients are copied first, since a description lasts only until the next Create. An
+// engine without a kernel stays as it is. Throws without memory for the copy.
+void offsetBuiltIn(CImageFilter& engine, int32_t add, uint32_t align) {
+  const tagFILTERINFO* info = engine.GetFilterInfo();
+  if (info == nullptr) return;
+  const int32_t* data = info->data;
+  const std::vector<int32_t> coefficients(data, data + size_t{info->size} * info->size);
+  // A double holds the sum exactly.
+  const double sum = static_cast<double>(static_cast<int32_t>(info->add)) + add;
+  engine.Create(info->size, info->weight,
+                static_cast<uint32_t>(numbers::Saturate<int32_t>(sum)), coefficients.data(),
+                align);
+}
+
 // Sets the filter up from the argument, with the bitmap's padding as the row alignment. The
 // result is not examined: a filter left without a kernel fails its first band.
 void setUpFilter(CImageFilter& engine, const FilterArgument& filter, const int32_t* values,
                  size_t count, uint32_t align) {
   if (filter.filterType > 0) {
     engine.Create(static_cast<SystemFilter>(filter.filterType), align);
+    if (filter.add != 0) offsetBuiltIn(engine, filter.add, align);
     return;
   }
   // Too few coefficients count as none, so that Create never reads past the values read.
   const auto size = static_cast<uint32_t>(filter.size);
   size_t needed = 0;
   if (!sizes::Multiply<size_t>(size, size, &needed) || count < needed) values = nullptr;
-  engine.Create(static_cast<uint32_t>(filter.size), static_cast<uint32_t>(filter.weight), 0,
-                values, align);
+  engine.Create(static_cast<uint32_t>(filter.size), static_cast<uint32_t>(filter.weight),
+                static_cast<uint32_t>(filter.add), values, align);
 }
 
 // How the engine sees a source. It walks rows at the stride of its alignment rule and needs
